The tests for the ways a board hands its caller to the door repeat the same steps by hand. Each test that waits for the door to end spells out the wait, and only the hang-up check also asks whether the door exited or was killed. Drop file and configuration are written as two separate steps whose file names must agree, and two tests each assemble the start-up error text. Give each of these steps one home in this test file, keep every existing check at its present strength, and make a failed exit say whether a signal ended the door.

The tests here check four things again and again: the board's files are in place, the door starts, the door ends with a certain exit code, and the error log holds a certain text. Each step is short, so it has been written out wherever it is needed. The result is that the few lines peculiar to a test, such as the comm type or the port, sit among lines that are the same everywhere.

The first repetition is the end of a run. `WaitExit` returns an optional `ProgramEnd`, so each place takes the value, asserts `has_value()` and compares `code`. That sequence stands in the hang-up check, the start-up program check, the refused connection, the idle limit, the bad handles and the help and version test. The copies have drifted: the hang-up check also expects `end->exited`, and the others do not.

That drift affects what a failure tells the reader. In `ProgramEnd`, `code` keeps its default of -1 unless the program exited, and the signal is in a separate field. Suppose signal 11 kills the start-up program after Return in the standard I/O test. The present lines compare -1 with 0 and report only that mismatch. With one shared check, the same run also fails the expectation on `exited` and prints "killed by signal 11".

Adding `exited` to the other places cannot turn a passing test into a failing one. They expect codes 0, 1, 2 and 3, and a killed program has none of these, because its code stays -1. A run that satisfies the code comparison today has therefore exited, and the additional expectation holds for it as well.

The second repetition is the pair of files. `WriteConfig` takes the name of the drop file but does not write that file, so each caller first writes it with `WriteBytes` and then repeats the name. Both names have to agree, even in case: one test uses "door32.sys" and the others "DOOR32.SYS". I replace this with `WriteBoardFiles`, which takes the name once together with the contents, writes the drop file and then writes the same configuration text as before.

For the first test, both forms put `Door32Sys(2, kDoorSocket)` into door32.sys and write a configuration with DOORFILE=door32.sys and KBTIME=5. The optional last argument still appends port lines, which the `--socket` test and the port 10 test need. The idle limit test keeps its own configuration, since it wants KBTIME=0.05 and gives no operator name. Adding a parameter for that single case would make the helper harder to read than the line it saves.

The third repetition is the start-up error. The refused connection and the bad handles both compare the whole of AUGURY.ERR with a text of the same form, and both then expect that AUGURY.STS does not exist. `ExpectStartError` builds that text from the error number, the place and the reason. The spelling "occured" has to stay exactly as it is, because it is what the door writes.

Take the bad handle 9. Today the expected text is "Error #2 occured within the DoorInfo FN.", a line end, six blanks, an asterisk and a blank, then "DOOR32.SYS handle 9 is not an open descriptor." and a final line end. Calling `ExpectStartError` with 2, "DoorInfo FN" and that detail yields the same bytes, because the helper supplies the full stop after the place and both line ends. The refused connection gives 1, "DoorInit SUB" and the reason with the address in it, and its text comes out unchanged too.

I considered folding the exit check into `ExpectStartError`, since both tests expect the exit code to equal the error number. The refused connection argues against it: the test measures how long the door kept trying, and the clock should stop as soon as `WaitExit` returns, not after two file checks. With the helpers separate, the test waits through `ExpectEnd(1, Millis(20'000))`, takes the time, and looks at the files afterwards. The lower bound of 4000 milliseconds and the longer patience both remain.

The helpers also need to know which door they are looking at. The fixture already has an optional session, `door_`, which the socket and connect-back tests use, while the other tests construct a local `door`. Passing a session to every helper would work, but each call would then carry an argument that is always the test's only door. I let every test use `door_` instead, so the hang-up check loses its parameter and `ExpectEnd` takes just a code and an optional timeout.

Tests that construct their session directly now call `door_.emplace(...)` followed by the fixture's `Launch`, which reads the console's mode, starts the program and asserts success. I do not add another start helper, because two tests need something between those steps: the refused connection starts its clock there, and the port 10 test needs `LinePath()` for its configuration. In the two loops, `emplace` destroys the previous session before it constructs the next, so no session is carried over from one case to another.

`ExpectDemoGreetsAndEnds` takes a `Caller` today, which contains a session reference of its own. If it kept that parameter while the exit check used `door_`, a caller could name one session and have another checked. It therefore builds the `Caller` from `door_` itself and asks only whether the caller is on the console. The standard I/O test passes true with the parameter's name in a comment, and the port 10 test relies on the default, which is the line.

The help and version test has a smaller awkwardness. It loops over two option strings and then compares the option with "--help" to choose the expected output. A table that pairs "--help" with "Usage: veilcard" and "--version" with "Veilcard 1.1" states this directly. The session options are the same for both runs, so they can be set once before the loop. In both looped tests `SCOPED_TRACE` names the case on every failure, including failures inside the helpers, where a message streamed by the test could not reach.

Fatal failures need care when assertions move into functions, because an `ASSERT_TRUE` in a helper returns only from the helper. Wherever a test goes on after `Launch` or `ExpectEnd`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a door that never ends still stops the test at that point. No new test is needed, as the existing cases exercise each helper. What has to hold is that the exit codes, log texts and file checks of those cases are all still expected.

@@ -31,19 +31,38 @@
  protected:
   Handoff() : BoardRunTest("veilcard-handoff") {}
 
-  void WriteConfig(const std::string& doorFile, const std::string& more = "") {
+  // What the board leaves in the node directory: its drop file, and a
+  // configuration that names that file (more: further configuration lines).
+  void WriteBoardFiles(const std::string& doorFile, const std::string& dropFile,
+                       const std::string& more = "") {
+    WriteBytes(dir_ / doorFile, dropFile);
     WriteBytes(dir_ / "VEILCARD.CFG",
                "SYSOPF=Sam\r\nSYSOPL=Sysop\r\nDOORFILE=" + doorFile + "\r\nKBTIME=5\r\n" + more);
   }
 
+  // The door ends within the timeout, by exiting with the code given and not
+  // by a signal.
+  void ExpectEnd(int code, Millis timeout = kPatience) {
+    const auto end = door_->WaitExit(timeout);
+    ASSERT_TRUE(end.has_value()) << "the door did not end";
+    EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
+    EXPECT_EQ(end->code, code);
+  }
+
+  // The door gave up while starting: the error log holds this one error, and
+  // the statistics file was not touched.
+  void ExpectStartError(int number, const std::string& place, const std::string& reason) {
+    EXPECT_EQ(ReadBytes(dir_ / "AUGURY.ERR"), "Error #" + std::to_string(number) +
+                                                  " occured within the " + place +
+                                                  ".\r\n      * " + reason + "\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "AUGURY.STS"));
+  }
+
   // The caller hangs up after the reading: exit 7, one carrier line in the
   // error log, the question in the log of questions.
-  void ExpectHangUpEndsAfterTheReading(PtySession& door) {
-    door.HangUpLine();
-    const auto end = door.WaitExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->code, 7);
+  void ExpectHangUpEndsAfterTheReading() {
+    door_->HangUpLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(7));
     const std::string log = ReadBytes(dir_ / "AUGURY.ERR");
     EXPECT_TRUE(log.ends_with(" ANN LEE has dropped carrier!\r\n")) << log;
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;  // one line
@@ -52,46 +71,42 @@
 
   // The start-up program greets ANN LEE in colour on the caller's side and
   // ends with code 0 when she presses Return.
-  void ExpectDemoGreetsAndEnds(Caller caller) {
+  void ExpectDemoGreetsAndEnds(bool onConsole = false) {
+    Caller caller{*door_, onConsole};
     ASSERT_TRUE(caller.Wait("Welcome, ANN LEE (ANSI)"));
     ASSERT_TRUE(caller.Wait("Press Enter to end: "));
     caller.Send("\r");
-    const auto end = caller.door.WaitExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 0);
+    ExpectEnd(0);
   }
 };
 
 // A DOOR32 board accepts the caller's connection, writes comm type 2 with the
 // socket's number and starts the door with that socket inherited.
 TEST_F(Handoff, Door32BoardPassesTheSocketDescriptor) {
-  WriteBytes(dir_ / "door32.sys", Door32Sys(2, kDoorSocket));
-  WriteConfig("door32.sys");
+  WriteBoardFiles("door32.sys", Door32Sys(2, kDoorSocket));
   ASSERT_NO_FATAL_FAILURE(StartOnSocket(VEILCARD_BINARY, {"VEILCARD.CFG"}));
   ASSERT_NO_FATAL_FAILURE(PlayOneReading({*door_}));
   ASSERT_TRUE(door_->WaitScreen(" ANN LEE (REMOTE)"));
-  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsAfterTheReading(*door_));
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsAfterTheReading());
 }
 
 // A board that passes the socket number on the command line; its DOOR.SYS
 // still says COM1, which is no line here.
 TEST_F(Handoff, SocketOptionOverridesTheDropFilesPort) {
-  WriteBytes(dir_ / "DOOR.SYS", DoorSysFor("GR"));
-  WriteConfig("DOOR.SYS", "COM1=/dev/null\r\n");
+  WriteBoardFiles("DOOR.SYS", DoorSysFor("GR"), "COM1=/dev/null\r\n");
   ASSERT_NO_FATAL_FAILURE(
       StartOnSocket(VEILCARD_BINARY, {"VEILCARD.CFG", "--socket", std::to_string(kDoorSocket)}));
   ASSERT_NO_FATAL_FAILURE(PlayOneReading({*door_}));
-  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsAfterTheReading(*door_));
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsAfterTheReading());
 }
 
 // A board with a connect-back port: the door connects to it and the board
 // relays the caller, so the test's accepted connection is the caller's side.
 TEST_F(Handoff, ConnectOptionReachesTheBoardsPort) {
-  WriteBytes(dir_ / "DOOR.SYS", DoorSysFor("GR"));
-  WriteConfig("DOOR.SYS");
+  WriteBoardFiles("DOOR.SYS", DoorSysFor("GR"));
   ASSERT_NO_FATAL_FAILURE(StartConnectingBack(VEILCARD_BINARY, {"VEILCARD.CFG"}));
   ASSERT_NO_FATAL_FAILURE(PlayOneReading({*door_}));
-  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsAfterTheReading(*door_));
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsAfterTheReading());
 }
 
 // Nobody listens: the door tries for a few seconds, then error 1 names the
@@ -99,20 +114,14 @@
 TEST_F(Handoff, ConnectToAPortNobodyListensOnIsErrorOne) {
   const std::string address = board_.Address();
   board_.Close();
-  WriteBytes(dir_ / "DOOR.SYS", DoorSysFor("GR"));
-  WriteConfig("DOOR.SYS");
-  PtySession door(Options());
+  WriteBoardFiles("DOOR.SYS", DoorSysFor("GR"));
+  door_.emplace(Options());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG", "--connect", address}));
-  const auto end = door.WaitExit(Millis(20'000));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 1);
+  ASSERT_NO_FATAL_FAILURE(Launch(VEILCARD_BINARY, {"VEILCARD.CFG", "--connect", address}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, Millis(20'000)));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, Millis(4000));
-  EXPECT_EQ(ReadBytes(dir_ / "AUGURY.ERR"),
-            "Error #1 occured within the DoorInit SUB.\r\n      * Could not connect to " + address +
-                ": Connection refused.\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "AUGURY.STS"));
+  ExpectStartError(1, "DoorInit SUB", "Could not connect to " + address + ": Connection refused.");
 }
 
 // The idle limit ends a silent caller on a socket as on any line.
@@ -121,19 +130,16 @@
   WriteBytes(dir_ / "VEILCARD.CFG", "DOORFILE=DOOR32.SYS\r\nKBTIME=0.05\r\n");  // 3 seconds
   ASSERT_NO_FATAL_FAILURE(StartOnSocket(kDemo, {"VEILCARD.CFG"}));
   ASSERT_TRUE(door_->WaitLine("Press Enter to end: "));
-  const auto end = door_->WaitExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(3));
   EXPECT_NE(ReadBytes(dir_ / "AUGURY.ERR").find("ANN LEE ran out of time."), std::string::npos);
 }
 
 // A board that runs its doors on standard I/O writes comm type 0.
 TEST_F(Handoff, Door32OnStandardIo) {
-  WriteBytes(dir_ / "DOOR32.SYS", Door32Sys(0, 0));
-  WriteConfig("DOOR32.SYS");
-  PtySession door(Options());
-  ASSERT_TRUE(door.Start(kDemo, {"VEILCARD.CFG"}));
-  ExpectDemoGreetsAndEnds({door, true});
+  WriteBoardFiles("DOOR32.SYS", Door32Sys(0, 0));
+  door_.emplace(Options());
+  ASSERT_NO_FATAL_FAILURE(Launch(kDemo, {"VEILCARD.CFG"}));
+  ExpectDemoGreetsAndEnds(/*onConsole=*/true);
 }
 
 // A handle that is no open socket, or a damaged file: error 2 naming the file
@@ -148,18 +154,13 @@
       {"2\r\n5\r\n38400\r\n", "DOOR32.SYS has 3 lines of the 11 it needs."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
     fs::remove(dir_ / "AUGURY.ERR");
-    WriteBytes(dir_ / "DOOR32.SYS", c.file);
-    WriteConfig("DOOR32.SYS");
-    PtySession door(Options());
-    ASSERT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}));
-    const auto end = door.WaitExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 2) << c.detail;
-    EXPECT_EQ(
-        ReadBytes(dir_ / "AUGURY.ERR"),
-        std::string("Error #2 occured within the DoorInfo FN.\r\n      * ") + c.detail + "\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "AUGURY.STS"));
+    WriteBoardFiles("DOOR32.SYS", c.file);
+    door_.emplace(Options());
+    ASSERT_NO_FATAL_FAILURE(Launch(VEILCARD_BINARY, {"VEILCARD.CFG"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2));
+    ExpectStartError(2, "DoorInfo FN", c.detail);
   }
 }
 
@@ -168,15 +169,15 @@
 TEST_F(Handoff, DoorSysOnPortTenNeverOpensPortOne) {
   PtySession::Options options = Options();
   options.withLine = true;
-  PtySession door(options);
+  door_.emplace(options);
   Pty otherNode;
   otherNode.MakeRaw();
   std::string doorSys = DoorSysFor("GR");
   doorSys.replace(0, 5, "COM10:");
-  WriteBytes(dir_ / "DOOR.SYS", doorSys);
-  WriteConfig("DOOR.SYS", "COM1=" + otherNode.path() + "\r\nCOM10=" + door.LinePath() + "\r\n");
-  ASSERT_TRUE(door.Start(kDemo, {"VEILCARD.CFG"}));
-  ASSERT_NO_FATAL_FAILURE(ExpectDemoGreetsAndEnds({door}));
+  WriteBoardFiles("DOOR.SYS", doorSys,
+                  "COM1=" + otherNode.path() + "\r\nCOM10=" + door_->LinePath() + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Launch(kDemo, {"VEILCARD.CFG"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoGreetsAndEnds());
   char byte;
   EXPECT_EQ(::read(otherNode.controller(), &byte, 1), -1);  // nothing was sent there
   EXPECT_EQ(errno, EAGAIN);
@@ -185,19 +186,22 @@
 TEST_F(Handoff, HelpAndVersionTouchNoFile) {
   const fs::path empty = dir_ / "empty";
   fs::create_directory(empty);
-  for (const char* option : {"--help", "--version"}) {
-    PtySession::Options options = Options();
-    options.workDir = empty.string();
-    PtySession door(options);
-    ASSERT_TRUE(door.Start(VEILCARD_BINARY, {option}));
-    const auto end = door.WaitExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 0) << option;
-    EXPECT_NE(door.ConsoleOutput().find(std::string(option) == "--help" ? "Usage: veilcard"
-                                                                        : "Veilcard 1.1"),
-              std::string::npos)
-        << door.ConsoleOutput();
-    EXPECT_TRUE(fs::is_empty(empty)) << option;
+  PtySession::Options options = Options();
+  options.workDir = empty.string();
+  struct Case {
+    const char* option;
+    const char* output;
+  } cases[] = {
+      {"--help", "Usage: veilcard"},
+      {"--version", "Veilcard 1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    door_.emplace(options);
+    ASSERT_NO_FATAL_FAILURE(Launch(VEILCARD_BINARY, {c.option}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+    EXPECT_NE(door_->ConsoleOutput().find(c.output), std::string::npos) << door_->ConsoleOutput();
+    EXPECT_TRUE(fs::is_empty(empty));
   }
 }
 
